The sharpness charts in the plug-in tests are meant to show the whole series, but they pass an end bound that is not the documented marker for an automatic range. Make these tests request the automatic range as the bridge defines it. Also verify the resulting axis ranges for a single series and for overlaid series, so that a mistake in automatic bounds cannot pass unnoticed.

The "sharpness" and "sharpness with reference" transcripts pass -88888 for both xFrom and xTo. The bridge documents two different markers: Plotter::kAutoFrom is -88888, but Plotter::kAutoTo is -8888. The start bound is therefore right and the end bound has one digit too many. Read literally, the arguments ask for an x range that starts and ends at -88888, which is not the documented way to ask for the whole series.

The transcripts probably still draw because the bridge recognises the start marker alone, but that still has to be checked in its implementation. I do not want the tests to rest on that. If the bridge compared xTo with kAutoTo, the present value would not match, whereas the documented pair would. I use the named constants instead of just correcting the literal, because the two numbers are so easily confused and the constants are public members of Plotter. The zoomed transcript between them really does want 20 to 80, so it keeps its numbers.

Correcting the arguments alone would leave a gap. The transcripts state a name, a call and an expected colour, and none of these says which x range came out. The neighbouring check on the zoomed plot does pin xMax to 80, so a matching check for automatic bounds belongs right after it. For one series of 300 values the indices run from 0 to 299. Autoscaling to round ticks should end the axis at 300, and a range taken from the series length would give the same end, so I expect xMin 0 and xMax 300.

For overlaid series the bridge promises 0 to the longest series' length, and a y range of 0 to ymax when ymax is above 0.01. I use lengths 300 and 250 in both orders. An implementation that took the length of the first series would give 300 for the first order and 250 for the second, so a single order could hide that mistake. With ymax 150 the y range must be 0 to 150 in both orders. I give explicit styles 1 and 2 here, because the transcript without styles makes the multiplot write a note to stderr, and this test has no need of it.

As an example, the present "sharpness" call passes the bounds -88888 and -88888, while the corrected call passes -88888 and -8888, which is exactly the kAutoFrom and kAutoTo pair. The data, size, title, style and expected colour of both transcripts stay as they are, so they still cover the same charts. Each overlaid expectation also names the order it ran with, so a failure shows directly whether the longest series came first or second.

@@ -232,12 +232,16 @@
         {"noise bars", [] { return barChart(34, 42); }, 'r'},
         {"noise bars without range", [] { return barChart(0, 0); }, 'b'},
         {"gamma", [] { return gammaChart(); }, 'b'},
-        {"sharpness", [] { return Plotter::plot(600, 250, curve(300, 40), "clip.mp4", 1, -88888, -88888); }, 'r'},
+        {"sharpness",
+         [] {
+             return Plotter::plot(600, 250, curve(300, 40), "clip.mp4", 1, Plotter::kAutoFrom, Plotter::kAutoTo);
+         },
+         'r'},
         {"sharpness zoomed", [] { return Plotter::plot(600, 250, curve(300, 40), "clip.mp4(20-80)", 1, 20, 80); }, 'r'},
         {"sharpness with reference",
          [] {
              return Plotter::multiplot(600, 250, {curve(300, 40), curve(250, 30)}, {"clip.mp4", "Reference"}, {},
-                                       150.0f, 1.0f, -88888, -88888);
+                                       150.0f, 1.0f, Plotter::kAutoFrom, Plotter::kAutoTo);
          },
          'g'},
     };
@@ -401,6 +405,29 @@
     EXPECT_EQ(zoomed.xMax, 80);
 }
 
+// The automatic x bounds must show the series from start to end, alone or overlaid.
+TEST(PlotterPlugin, AutomaticBoundsShowTheWholeSeries)
+{
+    // The indices 0 to 299 are shown on an axis that ends at 300.
+    const Plotter::SvgInfo single
+        = Plotter::plot(600, 250, curve(300, 40), "c", 1, Plotter::kAutoFrom, Plotter::kAutoTo);
+    EXPECT_EQ(single.xMin, 0);
+    EXPECT_EQ(single.xMax, 300);
+
+    // Overlaid series share the range 0 to the longest one's length, whichever comes first.
+    for (bool longestFirst : {true, false}) {
+        const int first = longestFirst ? 300 : 250;
+        const int second = longestFirst ? 250 : 300;
+        const Plotter::SvgInfo overlaid
+            = Plotter::multiplot(600, 250, {curve(first, 40), curve(second, 30)}, {"a", "b"}, {1, 2}, 150.0f, 1.0f,
+                                 Plotter::kAutoFrom, Plotter::kAutoTo);
+        EXPECT_EQ(overlaid.xMin, 0) << "longest first: " << longestFirst;
+        EXPECT_EQ(overlaid.xMax, 300) << "longest first: " << longestFirst;
+        EXPECT_EQ(overlaid.yMin, 0) << "longest first: " << longestFirst;
+        EXPECT_EQ(overlaid.yMax, 150) << "longest first: " << longestFirst;
+    }
+}
+
 // A run left with an open multiplot, no key, fixed ranges and a title must not affect the next
 // Plotter.
 TEST(PlotterPlugin, SettingsDoNotLeakBetweenRuns)
